Asking the undo history for the text of a recorded snapshot gets slower with every step between that snapshot and the current one. Each step on the way builds a complete copy of the text, only for the next step to throw it away. In a long document with a long history, reading an old snapshot therefore copies the whole document many times over.

Rebuilding a distant snapshot should assemble the wanted text once, without producing the texts in between. The returned snapshots must stay byte for byte what they are today, and so must recording, undo and redo.

The history holds the current text whole and every other snapshot as a difference from its neighbour towards the current one. Today `snapshot` takes `current_.str()` and then calls `apply` once for each step until it arrives at `index`. Every `apply` returns a new `std::string` holding a complete text, and the next turn of the loop replaces it. The cost is therefore roughly the text size multiplied by the distance, even if each step changed a single character.

A small case shows this. Suppose snapshot 2 is "abcd", snapshot 3 is "abXcd" and snapshot 4, the current one, is "abXcdY". Snapshot 3 is stored with prefix 5, suffix 0 and an empty middle, and snapshot 2 with prefix 2, suffix 2 and an empty middle. `snapshot(2)` currently builds "abXcdY", then "abXcd", then "abcd", which makes 15 bytes of text for a 4-byte answer. With a novel in place of six letters and hundreds of steps, nearly all of that copying is wasted.

The direction of the walk is the cause. Going from the current text outwards, the loop cannot know which bytes will survive to the wanted snapshot, so it has to carry all of them. Going the other way, from the wanted snapshot towards the current text, every difference says exactly which bytes it supplies itself and which ones come from its neighbour. Only the second group has to be looked for any further.

`compose` already reads in that direction through `Layer` and `readLayer`, for a range that spans two differences. I could chain one `Layer` per step and let `readLayer` do the work for `snapshot` as well. However, `readLayer` calls itself one level deeper for each layer, so the recursion depth would equal the number of steps. The history may hold 99,999 snapshots by default, and I do not want the stack depth to depend on that.

Another small solution would be to fold the differences together with `compose` and apply the result once at the end. That works well while the edits sit close together. When edits alternate between the beginning and the end of the text, though, the composed difference soon spans almost the whole text, and a step that overlaps it only partly reads that span again. The repeated copying would come back in exactly the case where it costs the most.

So I replace the recursive reader with an iterative one, `RangeReader`, and use it in both places. It allocates the result at its final size and keeps a list of gaps, meaning stretches of the result that are still unknown. Each gap records where its bytes lie in the text reached so far and where they belong in the result. `descend` moves the list one difference closer to the current text, and `finish` fills whatever remains from the current text itself.

For one difference, a gap can meet three parts. Bytes inside the prefix keep their position in the neighbour. Bytes inside the middle are copied straight into the result and leave the list. Bytes inside the suffix move to `baseSize - suffix` plus their offset within the suffix, which is the same mapping that `readLayer` uses with `l.base->size - l.suffix`. A gap that crosses a boundary is split, and its pieces keep their order, because the prefix and the suffix of a difference do not overlap in the neighbour.

In the example, `snapshot(2)` starts with one gap of 4 bytes. The difference of snapshot 2 turns it into two gaps, bytes 0 to 2 and bytes 3 to 5 of "abXcd". The difference of snapshot 3 has prefix 5, so both gaps already end within the prefix and nothing moves. `finish` then reads "abXcd" from the current text in one `substr` and copies "ab" and "cd" into place. The answer is still "abcd", but no intermediate snapshot was assembled.

`compose` needs the same check, because recording a change after an undo depends on it. Take a current text "abcdef", an `inner` with prefix 1, suffix 3 and middle "X", and an `outer` with prefix 3, suffix 1 and middle "YZ". The inner text is "aXdef" and the outer text is "aXdYZf". Neither of the two early returns applies, so the result has prefix 1, suffix 1 and four bytes in between. Today `readLayer` produces "XdYZ" for them. The new reader takes "YZ" from `outer`, then "X" from `inner`, and finally "d" from byte 3 of the current text, which gives the same "XdYZ".

The gap list should not grow without need. When text is inserted and later deleted on the way to the current snapshot, a split gap can become contiguous again in both the neighbour and the result. `want` joins such pieces as they are added. Gaps that end within the prefix are skipped with a binary search, so a step near the end of the text leaves the earlier ones alone. With many scattered edits the list does still grow, and a step then costs time in proportion to the gaps at or behind its change, instead of the bytes of the text.

The last read needs some care as well. `EditorText::substr` probably has to locate its chunk on every call, so calling it for thousands of tiny gaps would be wasteful. One read from the first gap to the last would be wrong for `compose`, where a long replaced stretch may lie between two gaps. I therefore read gaps together while the hole between them is smaller than `EditorText::kChunkBytes`, and start a new read otherwise. A few bytes from such holes are read without being used, and that is a fair price.

The edges fall out of the structure. An index of 0 or past the recorded snapshots still returns an empty string, and the current index returns `current_.str()` directly. An empty snapshot starts without gaps, so the loop ends at once. The loop also stops early when the differences have supplied everything, and then the current text is not read at all. The size of each neighbour comes from its own difference, except at `pos_`, where the stored difference is unused and `current_.size()` has to be taken.

That size, prefix plus middle plus suffix, is now needed in several places, so `textSize` computes it for `slotIsEmpty`, `compose` and `snapshot`. It is a template because the type of the differences is private to the class. `apply` loses its caller in `snapshot`. I leave it alone, because it is a private member that the header declares, and it should go together with its declaration. The header also says that a distant snapshot costs one pass over the text per step. That is now too pessimistic and should be reworded when the header is next touched.

The existing tests already compare `snapshot(k)` with reference texts after recorded sessions, and those comparisons have to hold unchanged. A useful addition would undo to the middle of a history with edits at both ends of a text longer than a few chunks, and then check the snapshots on both sides of the current one. It should include a snapshot that is empty, one whose text was replaced entirely, and a new change after several undos, so that the overlapping case in `compose` is exercised too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace folvane::editor {
 
@@ -9,15 +10,46 @@
 
 namespace {
 
-// A text given as a difference from another one, read without building it.
-// Either the current text (`root`) or `base` with the bytes after `prefix`
-// and before its last `suffix` ones replaced by `middle`.
-struct Layer {
-    const Layer* base = nullptr;
-    const EditorText* root = nullptr;
-    std::size_t prefix = 0, suffix = 0;
-    const std::string* middle = nullptr;
-    std::size_t size = 0;
+// The size of the text a difference gives. A template because the type of
+// the differences is private to UndoHistory.
+template <typename Difference>
+std::size_t textSize(const Difference& d) {
+    return d.prefix + d.middle.size() + d.suffix;
+}
+
+// Reads a range of a text that is given by a chain of differences from the
+// current text, without building any text of the chain. It starts at the far
+// end: each difference puts the bytes it holds in place, and what is still
+// missing (the gaps) is looked for in the text it rests on.
+class RangeReader {
+public:
+    // Bytes [pos, pos + len) of the text at the far end are wanted.
+    RangeReader(std::size_t pos, std::size_t len) : out_(len, '\0') { want(pos, len, 0); }
+
+    // Nothing is missing any more; the rest of the chain need not be read.
+    bool done() const { return gaps_.empty(); }
+
+    // The text reached so far is the first `prefix` bytes of its base, then
+    // `middle`, then the last `suffix` bytes of the base, which is
+    // `baseSize` long. The base is the text reached after this.
+    void descend(std::size_t prefix, std::string_view middle, std::size_t suffix, std::size_t baseSize);
+
+    // The text reached is `root`: fills the gaps left and gives the range.
+    // The reader is used up by this.
+    std::string finish(const EditorText& root);
+
+private:
+    // Bytes [pos, pos + len) of the text reached belong at `to` in out_.
+    struct Gap {
+        std::size_t pos = 0;
+        std::size_t len = 0;
+        std::size_t to = 0;
+    };
+    void want(std::size_t pos, std::size_t len, std::size_t to);
+
+    std::string out_;
+    std::vector<Gap> gaps_;   // in the order of both `pos` and `to`, never empty ones
+    std::vector<Gap> moved_;  // used within descend(), kept for its memory
 };
 
 }  // namespace
@@ -35,7 +67,7 @@
     if (index > slots_.size()) return true;
     if (index == pos_) return current_.empty();
     const Splice& d = slots_[index - 1].delta;
-    return d.prefix + d.suffix + d.middle.size() == 0;
+    return textSize(d) == 0;
 }
 
 bool UndoHistory::slotEqualsCurrent(std::size_t index) const {
@@ -114,30 +146,64 @@
 
 namespace {
 
-void readLayer(const Layer& l, std::size_t pos, std::size_t len, std::string& out) {
+void RangeReader::want(std::size_t pos, std::size_t len, std::size_t to) {
     if (len == 0) return;
-    if (l.root) {
-        out += l.root->substr(pos, len);
-        return;
-    }
-    const std::size_t p = l.prefix, m = l.middle->size(), end = pos + len;
-    if (pos < p) {
-        const std::size_t e = std::min(end, p);
-        readLayer(*l.base, pos, e - pos, out);
-        pos = e;
-    }
-    if (pos < end && pos < p + m) {
-        const std::size_t e = std::min(end, p + m);
-        out.append(*l.middle, pos - p, e - pos);
-        pos = e;
-    }
-    if (pos < end) readLayer(*l.base, l.base->size - l.suffix + (pos - p - m), end - pos, out);
+    if (!gaps_.empty()) {
+        // Pieces that have come together again are one gap.
+        Gap& last = gaps_.back();
+        if (last.pos + last.len == pos && last.to + last.len == to) {
+            last.len += len;
+            return;
+        }
+    }
+    gaps_.push_back(Gap{pos, len, to});
+}
+
+void RangeReader::descend(std::size_t prefix, std::string_view middle, std::size_t suffix, std::size_t baseSize) {
+    // Gaps that end within the prefix lie at the same place in the base.
+    const auto first = std::partition_point(gaps_.begin(), gaps_.end(),
+                                            [prefix](const Gap& g) { return g.pos + g.len <= prefix; });
+    if (first == gaps_.end()) return;
+    moved_.assign(first, gaps_.end());
+    gaps_.erase(first, gaps_.end());
+
+    const std::size_t middleEnd = prefix + middle.size();
+    const std::size_t baseTail = baseSize - suffix;
+    for (const Gap& g : moved_) {
+        const std::size_t end = g.pos + g.len;
+        if (g.pos < prefix) want(g.pos, prefix - g.pos, g.to);
+        const std::size_t from = std::max(g.pos, prefix);
+        const std::size_t until = std::min(end, middleEnd);
+        if (from < until) middle.copy(out_.data() + g.to + (from - g.pos), until - from, from - prefix);
+        if (end > middleEnd) {
+            const std::size_t at = std::max(g.pos, middleEnd);
+            want(baseTail + (at - middleEnd), end - at, g.to + (at - g.pos));
+        }
+    }
+}
+
+std::string RangeReader::finish(const EditorText& root) {
+    for (std::size_t i = 0; i < gaps_.size();) {
+        // Gaps less than a chunk apart are read together, so that many small
+        // ones do not each cost a search in `root`.
+        const std::size_t begin = gaps_[i].pos;
+        std::size_t end = begin + gaps_[i].len;
+        std::size_t next = i + 1;
+        while (next < gaps_.size() && gaps_[next].pos - end < EditorText::kChunkBytes) {
+            end = gaps_[next].pos + gaps_[next].len;
+            ++next;
+        }
+        const std::string bytes = root.substr(begin, end - begin);
+        for (; i < next; ++i) bytes.copy(out_.data() + gaps_[i].to, gaps_[i].len, gaps_[i].pos - begin);
+    }
+    gaps_.clear();
+    return std::move(out_);
 }
 
 }  // namespace
 
 UndoHistory::Splice UndoHistory::compose(Splice inner, Splice outer) const {
-    const std::size_t innerSize = inner.prefix + inner.middle.size() + inner.suffix;
+    const std::size_t innerSize = textSize(inner);
     // What `outer` changes covers what `inner` changed: it says all.
     if (outer.prefix <= inner.prefix && outer.suffix <= inner.suffix) return outer;
     // What `outer` changes lies inside the bytes `inner` holds: they are
@@ -148,13 +214,12 @@
         inner.middle.replace(from, len, outer.middle);
         return inner;
     }
-    // Otherwise the bytes between the two changes are read once.
-    const Layer now{nullptr, &current_, 0, 0, nullptr, current_.size()};
-    const Layer innerText{&now, nullptr, inner.prefix, inner.suffix, &inner.middle, innerSize};
-    const Layer outerText{&innerText, nullptr, outer.prefix, outer.suffix, &outer.middle,
-                          outer.prefix + outer.middle.size() + outer.suffix};
+    // Otherwise the range that covers both changes is put together once.
     Splice d{std::min(inner.prefix, outer.prefix), std::min(inner.suffix, outer.suffix), {}};
-    readLayer(outerText, d.prefix, outerText.size - d.prefix - d.suffix, d.middle);
+    RangeReader reader(d.prefix, textSize(outer) - d.prefix - d.suffix);
+    reader.descend(outer.prefix, outer.middle, outer.suffix, innerSize);
+    reader.descend(inner.prefix, inner.middle, inner.suffix, current_.size());
+    d.middle = reader.finish(current_);
     return d;
 }
 
@@ -257,13 +322,19 @@
 
 std::string UndoHistory::snapshot(std::size_t index) const {
     if (index == 0 || index > slots_.size()) return {};
-    std::string text = current_.str();
-    if (index < pos_) {
-        for (std::size_t k = pos_ - 1; k >= index; --k) text = apply(slots_[k - 1].delta, text);
-    } else {
-        for (std::size_t k = pos_ + 1; k <= index; ++k) text = apply(slots_[k - 1].delta, text);
-    }
-    return text;
+    if (index == pos_) return current_.str();
+    // From the wanted snapshot towards the current one: each neighbour is
+    // asked only for the bytes that no difference before it held, so the
+    // snapshots in between are never built.
+    RangeReader reader(0, textSize(slots_[index - 1].delta));
+    for (std::size_t k = index; k != pos_ && !reader.done();) {
+        const Splice& d = slots_[k - 1].delta;
+        k = k < pos_ ? k + 1 : k - 1;
+        // The slot at historyPos has no difference; its text is current_.
+        const std::size_t baseSize = k == pos_ ? current_.size() : textSize(slots_[k - 1].delta);
+        reader.descend(d.prefix, d.middle, d.suffix, baseSize);
+    }
+    return reader.finish(current_);
 }
 
 Caret UndoHistory::caretAt(std::size_t index) const {
